A program started through WinExec may raise a message box before its first GetMessageA. Its starter then stays blocked while the box is open, for up to 30 s, and the box program inherits the show mode and ready descriptor meant for the program itself. When a box is put on the display, the starter should be released, and the box should not inherit those start-up settings.

ShowModal spawns the message-box program with `environ` unchanged and then blocks in `waitpid` until that program exits. Nothing between building `argv` and that wait tells our own starter that we are ready. By the contract in process.h, WinExec returns when the started program reaches its first GetMessageA, when it exits, or after 30 s. The games and the host report errors through MessageBoxA, probably often before their message loop begins. In that case the starter hangs until the user presses a button or the 30 s run out. A native modal box runs its own message loop, so its program counts as ready as soon as the box is up.

The inherited environment is the second half of the problem. `TOVSIM_SHOWMODE` and `TOVSIM_READY_FD` are addressed to the program that WinExec starts, but at present they also reach the box. If the starter asked for SW_HIDE, the box program probably reads 0 as its own show mode and may keep its window hidden, while we wait for a button nobody can see. A leftover `TOVSIM_READY_FD` names a descriptor number that may mean something else in the box program, which could close it when it signals ready itself.

I call NotifyParentReady before `posix_spawn`, because the order matters. If the box program were spawned first, it could inherit the write end of the pipe, and closing our copy alone would not release the starter. The call is documented as safe to repeat and safe when nobody waits, so it needs no condition. For the environment, I build a filtered array of pointers instead of calling `unsetenv`. Unsetting would change this process for good, and a later StartShowMode here could then give a different answer. The array only points into `environ`, which is enough because it is used for this one spawn.

Take an environment of `DISPLAY=:0`, `TOVSIM_SHOWMODE=0` and `TOVSIM_READY_FD=7`. Today the box program receives all three entries. With the change it receives `DISPLAY=:0` alone, followed by the terminating null pointer. The prefixes include the equals sign, so a variable such as `TOVSIM_SHOWMODES=1` still passes through. A null `environ` gives an array holding just the terminator. If the spawn fails, or the box program exits with a status that is no button, ShowModal still returns false, and the only difference is that the starter has been released a little early. I accept that, since the box program has to start without the pipe.

A test can point SetMessageBoxProgram at a small script that writes its environment to a file and exits with 1, which is IDOK. With both variables set, the file should contain neither of them but still hold an unrelated variable, and MessageBoxA should return IDOK. A second test should start a helper through WinExec that opens a box whose script sleeps for some seconds, and check that WinExec returns 33 well before the script ends.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sys/gb2312.h"
 #include "platform/sys/msgbox_buttons.h"
@@ -48,6 +49,26 @@
   std::fflush(stderr);
 }
 
+// What WinExec tells a program it starts (see process.h). It is meant for this
+// program, not for the boxes it shows.
+constexpr std::string_view kStartVariables[] = {"TOVSIM_SHOWMODE=", "TOVSIM_READY_FD="};
+
+// The environment of the message-box program: ours without kStartVariables,
+// ended by a null pointer. The entries point into `environ`.
+std::vector<char*> BoxEnvironment() {
+  std::vector<char*> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view variable = *entry;
+    bool fromStarter = false;
+    for (std::string_view start : kStartVariables) {
+      if (variable.substr(0, start.size()) == start) fromStarter = true;
+    }
+    if (!fromStarter) variables.push_back(*entry);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
 // Runs the message-box program and waits for it; false when it is missing
 // or showed no box (its exit status is not a button of the set).
 bool ShowModal(const std::string& caption, const std::string& text, unsigned type, int* pressed) {
@@ -58,7 +79,14 @@
   std::string utf8Text = Gb2312ToUtf8(text);
   char* argv[] = {program.data(), typeText.data(), utf8Caption.data(), utf8Text.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // A modal box has a message loop, so showing one makes us ready: our starter
+  // does not wait for the button. This comes before the spawn, or the box
+  // program could inherit the pipe and keep the starter waiting.
+  NotifyParentReady();
+  std::vector<char*> environment = BoxEnvironment();
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) {
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
